Cameras handed to the view renderer while its swap chain already exists keep whatever aspect ratio they came with, so the picture can look stretched until the next resize. Cameras set at that point should take the view's current aspect ratio at once, as a resize gives them. Before the view has a swap chain, setting cameras should leave their aspect ratio alone, as now.

SetCameras only stores the two pointers in m_Cameras. The aspect ratio is handed out in one place, Resize, which divides the width by the height and calls SetAspectRatio on each camera that is set. A pair that arrives after the last Resize therefore misses that step and keeps its own lens shape until the view changes size again. The main frame hands the cameras over through the view's renderer, while the view does the resizing itself, so the order of these calls is not something the renderer should rely on.

For example, with the view at 1600 x 900, Resize gives its cameras about 1.78. If SetCameras then receives a camera whose ratio is 4 / 3, that camera stays at about 1.33 today, and a scene seen through it is drawn too wide. With the new behaviour it leaves SetCameras at about 1.78. If the view has no swap chain yet, the same camera keeps 1.33 under both versions, and the first successful Resize sets it.

The size comes from m_Parameters, where Resize probably records the width and height before it creates the chain. The constructor does not obviously give these two fields a usable value, so I do not want to read them blindly. Testing m_SwapChain settles that: a chain only exists after a Resize that got past its zero-size test, so both sizes are positive and the division is safe. A refused Resize, such as 0 x 600, returns before Release and before the parameters are touched, so the chain and the recorded size still agree. If the chain could not be created, the pointer is null and SetCameras leaves the ratio alone; nothing can be drawn into the view then anyway, and the next Resize hands the ratio out.

I could have SetCameras call Resize with the recorded size, but that would release and recreate both surfaces for the sake of one float per camera. Copying the division and the loop into SetCameras would work too, yet the two copies could drift apart. A small helper, ApplyAspectRatio, in the unnamed namespace serves both callers and keeps the null test for an unset camera, which matters because SetCameras may be given a null first camera. The explanation of the float casts moves with the division, and the comment in Resize that speaks of the division "below" has to name the helper instead.

A test should resize to a wide size with one pair, set a second pair with a different ratio, and expect both new cameras to have the view's ratio without another Resize. It should also set cameras on a fresh renderer and expect their ratio untouched, and pass null as the first camera after a Resize to check that the second one is still adjusted. Resize itself should give the same ratios as before.

@@ -32,6 +32,16 @@
 // The device is looked up at each use and not kept, so callers test for null every time.
 IDevice* Device() { return Zelta::FrameDevice(Zelta::NoDeviceReport::Silent); }
 
+// Gives the cameras the shape of a view of width x height; one that is not set is skipped. The
+// caller makes sure that height is not zero.
+void ApplyAspectRatio(Zelta::zeICamera* const (&cameras)[2], std::uint32_t width, std::uint32_t height) {
+    // Both sizes are cast first, because integer division would turn 1600 / 900 into 1 instead of
+    // about 1.78.
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    for (Zelta::zeICamera* camera : cameras)
+        if (camera) camera->SetAspectRatio(aspect);
+}
+
 }  // namespace
 
 ViewRenderer::ViewRenderer(IWindowTarget* window) : m_Window(window) {
@@ -54,6 +64,10 @@
 void ViewRenderer::SetCameras(Zelta::zeICamera* first, Zelta::zeICamera* second) {
     m_Cameras[0] = first;
     m_Cameras[1] = second;
+    // Cameras that arrive after a Resize take the view's shape now and not at the next one. A swap
+    // chain exists only once Resize has accepted a size, so the size read here is never zero;
+    // without a chain the coming Resize sets the aspect ratio.
+    if (m_SwapChain) ApplyAspectRatio(m_Cameras, m_Parameters.BackBufferWidth, m_Parameters.BackBufferHeight);
 }
 
 Zelta::Light::zeIHDR* ViewRenderer::HDR() const {
@@ -71,7 +85,7 @@
 bool ViewRenderer::Resize(std::uint32_t width, std::uint32_t height) {
     IDevice* device = Device();
     // These tests come before Release, so a refused size such as 0 x 600 leaves the old surfaces
-    // in place. They also keep the aspect division below from dividing by zero.
+    // in place. They also keep the division in ApplyAspectRatio from dividing by zero.
     if (!m_Cameras[0] || !device || width == 0 || height == 0) return false;
     Release();
     m_Parameters.hDeviceWindow = m_Window;
@@ -86,11 +100,7 @@
     if (FAILED(device->CreateDepthStencilSurface(width, height, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, true, &m_Depth)))
         m_Depth = nullptr;
 
-    // Both sizes are cast first, because integer division would turn 1600 / 900 into 1 instead of
-    // about 1.78.
-    const float aspect = static_cast<float>(width) / static_cast<float>(height);
-    for (Zelta::zeICamera* camera : m_Cameras)
-        if (camera) camera->SetAspectRatio(aspect);
+    ApplyAspectRatio(m_Cameras, width, height);
     if (Zelta::Zelta* root = Zelta::Zelta::PeekInstance()) {
         root->SetWidth(static_cast<std::int32_t>(width));
         root->SetHeight(static_cast<std::int32_t>(height));
